The local notification tests leave gaps in what they prove. The request for a config with changed fields is only checked on the direct conversion, so scheduling could lose those fields unnoticed. The title and subtitle of a notification scheduled by seconds and texts are not checked on arrival. Cancelling everything is tried with one notification left, which cannot tell a count per notification from a count per call. Please cover these cases, state which notifications remain after a single cancel, and give a denied permission its own test for both ways of scheduling. Keep the existing checks.

The tests stand a scripted plugin behind the static methods of `LocalNotificationManager` and read back its `pending` list. That is a good arrangement, but several assertions stop short of what their test names promise. I want the tests to fail when a notification loses its content on the way to the plugin, or when a cancel is counted wrongly.

The biggest gap is in `ThePluginGetsEveryFieldItTakes`. It fills a config with unusual values and then calls `AndroidNotificationManager::ToPluginRequest` directly, and its own comment says that nothing reaches the plugin. So it proves that the conversion works, but not that `ScheduleNotification` sends the converted result.

The test that does read a request back from the plugin cannot close that gap. Its final checks expect a `requestCode` of -1, a `cancelsNotificationId` of -1 and the colour 0xFF888888. In the headers these are the defaults of `NotificationConfig` and also of `platform::LocalNotificationRequest`. A manager that ignored its argument and scheduled a default-constructed request would therefore satisfy these checks.

The values already in the conversion test are the right tool, because each one differs from the default of its field. With `secondsFromNow` at 90, a manager that sent a default request would deliver 0 and fail at once. The present direct call to `ToPluginRequest` would still return 90 and notice nothing. I therefore want the same config and the same expectations to serve both the direct conversion and a real call to `ScheduleNotification`.

Copying the list of fields into a second test would be the quick way, but two copies would drift apart as soon as a field is added. I prefer two free functions in the anonymous namespace: `DistinctConfig` builds the config and `ExpectDistinctRequest` checks the request. The conversion test keeps its name and all its field checks, and it gains the statement that the pending list stays empty and the scheduled count stays at 0. The new test, `AChangedConfigReachesThePluginWhole`, schedules the config and checks the request that the plugin holds.

The comment on `largeIcon` has to follow this move. It speaks of checks below it in the same body, and those checks now live in another function. The reason itself does not change: the request type has no field for a large icon, so nothing can read the value back.

The second gap is in the cancelling test. It schedules "a" and "b" through the overload that takes seconds and two texts, and then looks only at the 120 seconds of the second one. If that overload swapped its texts, `title` would read "second" and `subtitle` would read "b", and the present checks would still pass. Two more expectations on the same pending entry settle this.

The same test cancels "a" twice and then cancels everything while one notification is left. The expected count is 1 + 1 = 2, but a manager that added one per call to `CancelAllNotification` would also arrive at 2. With a third notification scheduled, two are left after the single cancel, and the right answer is 1 + 2 = 3. A count per call would give 2 and fail. The existing comment already explains the sum by how many notifications are left, and the class describes its counter as what it cancelled, so I take 3 to be the intended result. The implementation probably adds the number of pending entries.

I also want the test to say which notifications survive. Today it goes from the cancelled count straight to cancelling the rest, so a cancel that hit the wrong notification would appear, if at all, as a puzzling number. A small fixture helper, `PendingIds`, returns the ids in the plugin's list in scheduling order. The test can then state that a, b and c are pending at first, and that b and c remain afterwards. Comparing the whole vector also covers the size, so the former check on the size is not lost. The helper needs `<vector>`, which I include directly.

One edge case fits naturally beside the repeated cancel. A caller whose notification was refused holds -1 and may well pass it to `CancelNotification` later. The plugin never holds an entry with that id, since its ids start at 1, so such a call must neither remove nor count anything. The test already pins that an id which is no longer pending is not counted again, and -1 should follow the same rule. I place it before the count of 1, so that this one expectation covers both calls.

The denied permission currently sits at the end of the cancelling test, where it has little to do with the name and runs only after everything else. I move it into a test of its own. It schedules one notification while permission is granted, then denies permission and tries both overloads. Each must return -1, the pending list must still hold just the first id, and the scheduled count must stay at 1. The message about a refused notification not being counted stays with that check. Starting from one accepted notification matters, because it shows that the refusal leaves both the list and the counter alone, which an empty start would show less clearly.

Finally, the test of the unchanged config gains the two counters: after one accepted notification the manager must report 1 scheduled and 0 cancelled. Since the fixture resets the counters before each test, these numbers do not depend on test order. I considered asserting on the fake's `cancelled` and `cancelAlls` records as well, but they would tie the tests to how the manager talks to the plugin for an id that is already gone. The pending list and the public counts describe the behaviour without fixing that detail.

@@ -5,6 +5,8 @@
  * shared by the whole process, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/native/local_notifications.h"
 #include "platform/push/push_service.h"
@@ -22,6 +24,13 @@
   // The plugin is a member of the fixture and dies with it, so the shared pointer is cleared
   // first.
   void TearDown() override { platform::UseLocalNotifications(nullptr); }
+
+  // The ids of what the plugin still holds, in the order it was scheduled.
+  std::vector<int> PendingIds() const {
+    std::vector<int> ids;
+    for (const platform::ScheduledNotification& n : plugin.pending) ids.push_back(n.id);
+    return ids;
+  }
 
   platform::ScriptedLocalNotifications plugin;
 };
@@ -42,11 +51,13 @@
   EXPECT_EQ(sent.color, 0xFF888888u);
   EXPECT_EQ(sent.requestCode, -1);
   EXPECT_EQ(sent.cancelsNotificationId, -1);
+  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 1);
+  EXPECT_EQ(LocalNotificationManager::CancelledCount(), 0);
 }
 
-// Each field gets a value of its own, so that two swapped or forgotten fields show up. The
-// conversion is called directly and nothing reaches the plugin.
-TEST_F(LocalNotificationManagerTest, ThePluginGetsEveryFieldItTakes) {
+// Each field the plugin takes gets a value other than its default, so that a forgotten one shows
+// up. The texts and the numbers also differ from one another, so that swapped ones do too.
+NotificationConfig DistinctConfig() {
   NotificationConfig config(90, "title", "text");
   config.tickerText = "ticker";
   config.extraData = "extra";
@@ -60,10 +71,14 @@
   config.sound = false;
   config.vibrate = false;
   config.useExactTiming = true;
-  // No check below reads this back: it is the one field set here that the request is not expected
-  // to carry.
+  // ExpectDistinctRequest does not read this back: it is the one field set here that the request
+  // has no place for.
   config.largeIcon = "ignored";
-  const platform::LocalNotificationRequest sent = AndroidNotificationManager::ToPluginRequest(config);
+  return config;
+}
+
+// Checks that a request carries what DistinctConfig sets.
+void ExpectDistinctRequest(const platform::LocalNotificationRequest& sent) {
   EXPECT_EQ(sent.secondsFromNow, 90);
   EXPECT_EQ(sent.title, "title");
   EXPECT_EQ(sent.subtitle, "text");
@@ -80,25 +95,50 @@
   EXPECT_TRUE(sent.useExactTiming);
 }
 
+// The conversion is called directly and nothing reaches the plugin.
+TEST_F(LocalNotificationManagerTest, ThePluginGetsEveryFieldItTakes) {
+  ExpectDistinctRequest(AndroidNotificationManager::ToPluginRequest(DistinctConfig()));
+  EXPECT_TRUE(plugin.pending.empty());
+  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 0);
+}
+
+// A config and a request have the same defaults, so it takes a config with other values to show
+// that the manager sends the one it is given.
+TEST_F(LocalNotificationManagerTest, AChangedConfigReachesThePluginWhole) {
+  const int id = LocalNotificationManager::ScheduleNotification(DistinctConfig());
+  ASSERT_EQ(PendingIds(), std::vector<int>{id});
+  ExpectDistinctRequest(plugin.pending[0].request);
+}
+
 TEST_F(LocalNotificationManagerTest, CancelsOneOrAllAndCountsOnlyWhatWasPending) {
   const int a = LocalNotificationManager::ScheduleNotification(60, "a", "first");
-  LocalNotificationManager::ScheduleNotification(120, "b", "second");
-  ASSERT_EQ(plugin.pending.size(), 2u);
+  const int b = LocalNotificationManager::ScheduleNotification(120, "b", "second");
+  const int c = LocalNotificationManager::ScheduleNotification(180, "c", "third");
+  ASSERT_EQ(PendingIds(), (std::vector<int>{a, b, c}));
   EXPECT_EQ(plugin.pending[1].request.secondsFromNow, 120);
+  EXPECT_EQ(plugin.pending[1].request.title, "b");
+  EXPECT_EQ(plugin.pending[1].request.subtitle, "second");
   LocalNotificationManager::CancelNotification(a);
-  LocalNotificationManager::CancelNotification(a);  // gone already: not counted again
+  LocalNotificationManager::CancelNotification(a);   // gone already: not counted again
+  LocalNotificationManager::CancelNotification(-1);  // the answer to a refused one: never pending
+  EXPECT_EQ(PendingIds(), (std::vector<int>{b, c}));
   EXPECT_EQ(LocalNotificationManager::CancelledCount(), 1);
-  // One notification is left by now, so cancelling all adds one to the count: 1 + 1 = 2, while the
-  // scheduled count stays at 2.
+  // Two notifications are left by now, so cancelling all adds two to the count: 1 + 2 = 3, while
+  // the scheduled count stays at 3.
   LocalNotificationManager::CancelAllNotification();
   EXPECT_TRUE(plugin.pending.empty());
-  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 2);
-  EXPECT_EQ(LocalNotificationManager::CancelledCount(), 2);
+  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 3);
+  EXPECT_EQ(LocalNotificationManager::CancelledCount(), 3);
+}
 
-  // With the permission denied, the call returns -1 in place of an id.
+// With the permission denied, either call returns -1 in place of an id.
+TEST_F(LocalNotificationManagerTest, ARefusedNotificationIsNeitherKeptNorCounted) {
+  const int kept = LocalNotificationManager::ScheduleNotification(60, "kept", "text");
   plugin.permission = platform::NotificationPermissionState::Denied;
   EXPECT_EQ(LocalNotificationManager::ScheduleNotification(LocalNotificationManager::BuildNotification()), -1);
-  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 2) << "a refused notification is not counted";
+  EXPECT_EQ(LocalNotificationManager::ScheduleNotification(60, "refused", "text"), -1);
+  EXPECT_EQ(PendingIds(), std::vector<int>{kept});
+  EXPECT_EQ(LocalNotificationManager::ScheduledCount(), 1) << "a refused notification is not counted";
 }
 
 }  // namespace
